The configuration test fixture changes the process it runs in. It unsets `TULVMINST`, `TULVM_CTQM_DISABLE` and `TULVM_CONF` and never puts the caller's values back. After teardown the test host table is still installed as the host look-up, so later tests in the same binary resolve names through it. The fixture also ignores `TULVMDOM`, `IPV6_DLLPATH` and `IPV6_GET_ADDR`, so a value in a developer's shell can influence a test. Each test should start with these six variables unset, and teardown should bring back their earlier state and the system look-up. Please cover this with tests.

The fixture handles the environment with one helper, `unsetvars()`, which calls `unsetenv` on three names. `SetUp` calls it so that a test starts clean, and `TearDown` calls it again so that a value set by the test does not survive. Neither call looks at what was there before. The first `SetUp` in a process therefore destroys the caller's values, and no copy exists from which `TearDown` could restore them.

Take a shell with `TULVM_CONF=/tmp/a.conf`. Today `SetUp` unsets the variable, the test runs, `TearDown` unsets it once more, and whatever runs next in that process finds no `TULVM_CONF`. With the new lines `SetUp` copies `/tmp/a.conf` before unsetting, the test still sees the variable as unset, and `TearDown` sets it to `/tmp/a.conf` again.

The second leak is in the host look-up. `cfgtest_resetall()` calls `dl_ipv6reset()` and then assigns `hosttable` to `dl_ip6.hostlookup`. That is right before a read, because no name should reach DNS during a test. `TearDown` calls the same function, though, so the last thing done to the look-up at the end of a test is to install the fake. A later test that expects the system look-up gets a table that knows only `localhost`.

The third weakness is the list of names itself. `cfgtest_resetall()` calls `tulvinst_reset()`, which forgets the cached instance and domain numbers, so the next query reads `TULVMINST` or `TULVMDOM` afresh. Only the first of those two is cleared today. With `TULVMDOM=5` exported, `get_tulvmdom()` inside a test answers 5, while on a clean machine it answers 0. `dl_ipv6reset()` likewise forgets the resolver binding, and the next binding consults `IPV6_DLLPATH` and `IPV6_GET_ADDR`. These three names belong in the same list as the existing ones.

I want saving, clearing and restoring to live in one object, so I add a small struct, `envscope`. Its constructor copies each value and unsets the variable, and its destructor puts back what it found. The names sit in a single array, `kEnvVars`, so the variables that are cleared and the variables that are restored cannot drift apart. `tmproot`, which the fixture already uses, treats `TULVM_ROOT` in the same way for its own lifetime, so the idea is familiar in this test code.

The saved value has to distinguish a missing variable from an empty one. For `TULVMINST` the two differ: an empty value gives instance number 0, and a missing one gives -1. I therefore keep a `std::optional<std::string>` per name. An empty string is restored with `setenv`, and an absent value with `unsetenv`. The string is copied before the `unsetenv` call, because the pointer from `getenv` should not be trusted after the variable has gone.

The natural home for the object would be a member of `CfgTest`, but that means touching the class declaration for something no test needs to see. A file-local `std::optional<envscope>` named `cfgtest_env` does the job. `SetUp` fills it with `emplace()` and `TearDown` empties it with `reset()`. Only one fixture is active at a time, the same assumption that the global `cfgtest_cur` already makes. If the optional were ever still filled at `SetUp`, `emplace()` would first destroy the old scope and so restore its values before taking new ones.

For the look-up I considered moving the `hosttable` assignment out of `cfgtest_resetall()` and into `fresh()`. Tests also call `cfgtest_resetall()` directly between reads, and they would silently lose the host table and could reach DNS. So the function keeps its behaviour, and `TearDown` calls `dl_ipv6reset()` once more after it, which restores the C library's look-up. The comment beside the assignment now says that `TearDown` takes the table out again.

The order inside `TearDown` matters. `cfgtest_resetall()` still runs first, while `cfgtest_cur` is valid. The environment comes back last, after the resets have dropped whatever the modules cached from the test's own values. If the variables were restored first, a reset step that happened to read one could cache the caller's value or mix it with the test's state.

Values that a test sets for itself need no extra handling. Suppose the caller has no `TULVMINST` and a test sets it to `3`. Today `TearDown` unsets it, and with the new lines the destructor finds no saved value and unsets it too. If the caller had `TULVMINST=1`, the present code ends with the variable missing, while the new code ends with `1`. `fresh()` does not touch the environment, so a variable set in the middle of a test stays in force for a further read.

A failed restore should not pass quietly, since it would show up as an odd result in some other test. The destructor therefore checks the result of `setenv` or `unsetenv` with `EXPECT_EQ` and names the variable. That is a non-fatal check without a `return`, so it is legal in a destructor, and the loop still goes on to the remaining names.

The behaviour after `TearDown` cannot be checked from inside an ordinary `TEST_F` body, because teardown has not run by then. I add `fixtureprobe`, a struct derived from `CfgTest` that makes `SetUp`, `TearDown` and `fresh` public and has an empty `TestBody`. A plain `TEST` can then drive the fixture and inspect the process before, between and after the two calls. The tests sit in the fixture's own source because `envscope`, `kEnvVars` and `hosttable` are local to it.

Three cases pin this down. The first sets all six variables to `7` and expects them unset after `SetUp`, with `get_tulvminst()` at -1 and `get_tulvmdom()` at 0, and then expects `7` in each after `TearDown`. The second starts with them unset, sets them to `3` after `SetUp`, calls `fresh()`, expects instance number 3, and expects them unset again after `TearDown`. The third compares `dl_ip6.hostlookup` with `hosttable` during the test and with the system look-up afterwards. The first two hold an outer `envscope`, so they do not disturb the developer's environment either.

Existing tests should see no difference on a machine where none of the six variables is exported, because the starting state is the same there. On a machine that does export `TULVMDOM` or one of the IPv6 variables, results may change, and that is the intention. One thing still has to be checked: whether another test in the same binary has come to depend on the host table being left behind. That is probably not the case, and such a test would need its own look-up in any event.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/command_devices.h"
 #include "model/config_queries.h"
@@ -26,6 +30,39 @@
 cfgtest_array* cfgtest_cur = nullptr;
 
 namespace {
+
+// The environment variables a test must not inherit. The module resets forget cached values, so
+// the next query inside a test would read these again from the caller's environment.
+const char* const kEnvVars[] = {
+    "TULVMINST",  "TULVMDOM",     "TULVM_CTQM_DISABLE",
+    "TULVM_CONF", "IPV6_DLLPATH", "IPV6_GET_ADDR",
+};
+
+// Unsets every variable of kEnvVars for the object's life and at the end brings back what it
+// found, whatever was set in between.
+struct envscope {
+    envscope() {
+        for (const char* name : kEnvVars) {
+            // Copied before unsetenv(), which may invalidate the text. An empty value is kept
+            // apart from a missing one: the modules treat the two differently.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~envscope() {
+        for (const auto& [name, value] : saved_) {
+            int rc = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+            EXPECT_EQ(rc, 0) << "cannot restore " << name;
+        }
+    }
+    envscope(const envscope&) = delete;
+    envscope& operator=(const envscope&) = delete;
+
+   private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // "localhost" is the only name the tests resolve by name.
 hostent* hosttable(const char* name) {
@@ -93,11 +130,8 @@
 
 int fake_ok() { return 0; }
 
-void unsetvars() {
-    unsetenv("TULVMINST");
-    unsetenv("TULVM_CTQM_DISABLE");
-    unsetenv("TULVM_CONF");
-}
+// The caller's environment while a test runs: filled by SetUp, emptied by TearDown.
+std::optional<envscope> cfgtest_env;
 
 }  // namespace
 
@@ -120,13 +154,13 @@
     cmdunit_reset();
     tulvinst_reset();
     dl_ipv6reset();
-    // Set after dl_ipv6reset() so that the reset cannot undo it.
+    // Set after dl_ipv6reset() so that the reset cannot undo it. TearDown takes it out again.
     dl_ip6.hostlookup = hosttable;
     dg_fctblno = -1;
 }
 
 void CfgTest::SetUp() {
-    unsetvars();
+    cfgtest_env.emplace();
     cfgtest_cur = &arr_;
     fresh();
 }
@@ -134,9 +168,13 @@
 void CfgTest::TearDown() {
     // Runs while cfgtest_cur is still valid; the pointer is cleared only afterwards.
     cfgtest_resetall();
+    // cfgtest_resetall() leaves the host table installed; this gives later tests of the process
+    // the system look-up back.
+    dl_ipv6reset();
     cfgtest_cur = nullptr;
     dgevt_reset();
-    unsetvars();
+    // Last, after the resets have dropped what the modules cached from this test's values.
+    cfgtest_env.reset();
 }
 
 void CfgTest::fresh() {
@@ -157,3 +195,55 @@
 }
 
 int CfgTest::readtext(const std::string& text) { return tulvmcfgrdf(write(text).c_str()); }
+
+namespace {
+
+// Lets a plain test run the fixture's steps itself, so that it can look at the process after
+// TearDown as well.
+struct fixtureprobe : CfgTest {
+    using CfgTest::fresh;
+    using CfgTest::SetUp;
+    using CfgTest::TearDown;
+    void TestBody() override {}
+};
+
+std::string envtext(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "(unset)";
+}
+
+TEST(CfgTestFixture, HidesAndRestoresTheCallersVariables) {
+    envscope outer;
+    for (const char* name : kEnvVars) ASSERT_EQ(setenv(name, "7", 1), 0) << name;
+    fixtureprobe probe;
+    probe.SetUp();
+    for (const char* name : kEnvVars) EXPECT_EQ(envtext(name), "(unset)") << name;
+    EXPECT_EQ(get_tulvminst(), -1);
+    EXPECT_EQ(get_tulvmdom(), 0);
+    probe.TearDown();
+    for (const char* name : kEnvVars) EXPECT_EQ(envtext(name), "7") << name;
+}
+
+TEST(CfgTestFixture, DropsVariablesSetByTheTest) {
+    envscope outer;
+    fixtureprobe probe;
+    probe.SetUp();
+    for (const char* name : kEnvVars) EXPECT_EQ(setenv(name, "3", 1), 0) << name;
+    // A further read within the test still sees the test's own values.
+    probe.fresh();
+    EXPECT_EQ(get_tulvminst(), 3);
+    probe.TearDown();
+    for (const char* name : kEnvVars) EXPECT_EQ(envtext(name), "(unset)") << name;
+}
+
+TEST(CfgTestFixture, HostTableIsGoneAfterTheTest) {
+    dl_ipv6reset();
+    const auto syslookup = dl_ip6.hostlookup;
+    fixtureprobe probe;
+    probe.SetUp();
+    EXPECT_TRUE(dl_ip6.hostlookup == hosttable);
+    probe.TearDown();
+    EXPECT_TRUE(dl_ip6.hostlookup == syslookup);
+}
+
+}  // namespace
